The check for unknown grid workloads gives wrong answers. It stays silent when the requested workload is merely part of a known name, so a mistyped or shortened name passes without a hint. It also warns about a request that lists several known workloads in another order than the grid definition does. The warning should appear exactly when the request contains a name that the definition does not know as a whole name. Blanks around a name and empty entries should not matter. It should still appear at most once and show the request as given.

`checkWorkload` exists to tell the user that a requested workload is unknown to the grid definition. It draws a warning and nothing else, because the job still asks for the workload. Today it passes the whole `gridWorkload` text to `findWide` as a needle, with `validWorkloads` as the haystack, and returns silently when the position is zero or greater. That is a search for characters, while the question is about names in a list.

The first consequence is a missing warning. Suppose the definition knows `nightly,batch` and the user asks for `night`. `findWide` finds those five units at position 0, the test `>= 0` holds, and the function returns. The user gets no hint, although no workload called `night` exists. The same happens with `atch`, which is found inside `batch`. A shortened or truncated name is a likely typing mistake, so the check fails in a case where it is most useful.

The second consequence is a false warning. A job's workload list is comma-separated, so a request can reasonably name more than one workload. With `batch,interactive,nightly` known, a request for `nightly,batch` is not a contiguous part of that text. `findWide` returns -1 and the warning appears, even though both names are known. The request `batch,interactive` passes, but only because its order happens to match the definition's.

Both faults have the same cause, so I want one rule for both: split each side into names and require every requested name to equal a known one. With that rule, `night` is compared with `nightly` and `batch`, equals neither, and draws the warning with length 5 and its text. The request `nightly,batch` is taken apart into two names, each is found in the known list, and nothing is logged.

A smaller fix would keep `findWide` and look at the units on either side of the match. It would have to continue searching after a rejected match, since `night` may occur inside `nightly` first and stand alone later in the list. Even then it would only cure the missing warning, because a reordered request would still be searched for as one piece. Splitting covers both cases, and the code is easier to follow than a search loop with boundary tests.

The splitting works on `std::u16string_view`, which the file already uses for its names. The views refer to the existing texts, so the check allocates nothing and has no new failure to report. `takeWorkloadName` cuts one name off the front of a list and leaves the remainder in the view. The same helper serves the request and the known names, so the two sides cannot drift apart in how they treat separators. `std::min` turns a missing comma into the end of the list, which is why `<algorithm>` joins the includes.

Blanks need a decision. The present search finds `batch` in a known list written as `nightly, batch`, and a strict split at commas would yield a name with a leading blank and cause a new false warning. I therefore drop blanks around names on both sides. Blanks inside a name stay, and the comparison remains case-sensitive, as the unit-by-unit search is today. One effect is that a request of `batch ` with a trailing blank no longer warns when `batch` is known. The check does not alter the requested text itself.

Empty input must stay quiet. An absent workload returns early today, and an empty needle is found at position 0, so neither case warns. `workloadNames` turns both into an empty view, and the loop does not run. An empty piece, such as the one in `nightly,,batch` or a request of blanks alone, names no workload and is skipped. If the definition knows no workloads at all, any real name still draws the warning, which matches the current result for an empty haystack.

I keep the message and its arguments as they are: the same code and level, with the length and pointer of the whole request. Logging each unknown name separately would point more directly at the mistake, but it would change the number of lines and their text for a list. The function therefore returns after the first unknown name, so a request with two unknown names still gives one line. The grid header calls the server's own workload list comma-separated but does not say so for `validWorkloads`. It is probably written the same way, and that should be confirmed against the grid module.

A test should pin down the pairs that go wrong today: `night` against `nightly,batch` must warn, and `nightly,batch` against `batch,interactive,nightly` must not. Beside them belong a list with one known and one unknown name, which must warn once with the full request, and a single name matched at the start, in the middle and at the end of the known list. An absent request, an empty one and one with a trailing comma after a known name should log nothing, and a blank after a comma in the known list should make no difference.

@@ -1,6 +1,8 @@
 // Opening and closing the grid job session of one action.
 #include "qxext/src/qxejixo/job_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -31,7 +33,38 @@
 constexpr std::u16string_view kJreOptionsValue = u"QXJNI.JREOPTIONS";
 constexpr std::u16string_view kJreOptionsTrace = u"Setting JREOPTIONS to %s";
 
+// Workload lists separate their names with commas; blanks around a name are not part of it.
+constexpr char16_t kWorkloadSeparator = u',';
+constexpr char16_t kWorkloadPadding = u' ';
+
 bool isGiven(const WideText& value) { return value.text != nullptr && value.length > 0; }
+
+// A workload list as a view of the same memory. An absent or empty text gives an empty view, which
+// holds no names.
+std::u16string_view workloadNames(const WideText& list) {
+    if (!isGiven(list)) return {};
+    return {list.text, static_cast<std::size_t>(list.length)};
+}
+
+// Cuts the first name off the list and returns it without the blanks around it. The list keeps
+// what follows the separator and is empty after the last name. The name itself is empty where the
+// list has nothing between two separators.
+std::u16string_view takeWorkloadName(std::u16string_view& list) {
+    const std::size_t end = std::min(list.find(kWorkloadSeparator), list.size());
+    std::u16string_view name = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    while (!name.empty() && name.front() == kWorkloadPadding) name.remove_prefix(1);
+    while (!name.empty() && name.back() == kWorkloadPadding) name.remove_suffix(1);
+    return name;
+}
+
+// Compares whole names, with their case: "night" is not known to the list "nightly,batch".
+bool knowsWorkload(std::u16string_view known, std::u16string_view name) {
+    while (!known.empty()) {
+        if (takeWorkloadName(known) == name) return true;
+    }
+    return false;
+}
 
 // Takes const memory because the text records hold const pointers. The null test lets callers pass
 // the result of a copy that was never made.
@@ -119,16 +152,21 @@
 }
 
 // A requested workload that the definition does not know draws a warning
-// and nothing else: the job still asks for it.
+// and nothing else: the job still asks for it. The request may list several
+// names in any order.
 void checkWorkload(const JobRequest& request, const QxGridServerInfo& info) {
     const WideText& workload = request.gridWorkload;
-    if (workload.text == nullptr) return;
-    // The search returns a position, so 0 is a match at the start of the list and only a negative
-    // result leads to the warning.
-    if (findWide(info.validWorkloads.text, info.validWorkloads.length, workload.text,
-                 workload.length) >= 0)
+    const std::u16string_view known = workloadNames(info.validWorkloads);
+    std::u16string_view requested = workloadNames(workload);
+    while (!requested.empty()) {
+        const std::u16string_view name = takeWorkloadName(requested);
+        // An empty entry asks for no workload, so there is nothing to warn about.
+        if (name.empty() || knowsWorkload(known, name)) continue;
+        // One unknown name is enough: the warning shows the whole request, so a second one would
+        // only repeat it.
+        logGrid(request, kLevelInfo, gridmsg::kUnknownWorkload, workload.length, workload.text);
         return;
-    logGrid(request, kLevelInfo, gridmsg::kUnknownWorkload, workload.length, workload.text);
+    }
 }
 
 // A user or password given on the command line replaces the grid server's.
